The half turn is stored as either 180 or -180, and both mean the same direction. The angle tests use only one of the two in many of their direction checks. For example, the sector containment test never asks about -180, and no bisected sector starts at 180 or ends at -180. Code that handles one value correctly and the other wrongly could pass. Please extend the ordering, containment, bisection and sine/cosine range tests so that both values are checked against other angles and must give the same answers. The library itself should not change.

AngleDeg keeps its value in the closed range from -180 to 180, and normalize_angle deliberately preserves the sign of an exact half turn. One direction therefore has two stored values, and code that subtracts degrees sees two differences that are 360 apart. A caller cannot easily control which of the two it holds, because the sign depends on how the angle was computed. The direction functions have to give the same answer for both values, and the tests should state that.

The present tables cover this only partly. For the sector from 10 to 0, the containment table has a row for 180 but none for -180. The bisection table has 180 as the right edge of the sector from 0 and -180 as the left edge of the sector to 0, but it lacks the two opposite spellings. In the cosine rows, the error of 180 around 0 covers the whole circle, so that row says little about a narrow range centred on the half turn.

The ordering tests are where the two values take visibly different routes. From 180 to -90, isLeftOf computes a difference of -270, which is true through the d < -180 branch. From -180 to -90 the difference is 90, which is true through the ordinary branch. Both answers are correct today, but the check after the table only mirrors the rows the table happens to contain. I want both routes exercised with the half turn as the starting angle and as the argument.

For ordering I prefer a sweep to more rows, because the expected answer has a simple rule. Seen from the half turn, angles below 0 satisfy the left tests, angles above 0 satisfy the right tests, and 0 is exactly opposite, so all of them are false there. Stepping by 10 from -170 to 170 covers both sides and the opposite point. Comparing with the sign of the loop index is stronger than only comparing the two spellings with each other, since two equally wrong answers would then agree.

The sweep stops at 170 on purpose. If 180 is compared directly with -180, the difference is -360 and isLeftOf returns true, while the reverse gives 360 and false. That is a consequence of not normalising the difference, and whether it is wanted is a separate question about the class. I do not want a test to fix that answer by accident, so the sweep compares the half turn only with other angles, and its comment says where it stops.

Containment and bisection suit their existing tables. For -180 in the sector from 10 to 0, nothing is checked at present; the new row expects true, the same as the existing row for 180. I also want a sector that excludes the half turn, so -10 to 20 gets both values with an expected false. For bisection, 180 to 0 spans 180 degrees, so the middle is 180 + 90 = 270, stored as -90, which matches the existing result for -180 to 0. Sectors of 10 degrees ending or starting at the half turn should give 175 and -175 for either spelling. The loop that consumes the table needs no change.

For the ranges, 180 with an error of 10 covers 170 to 190. The sine has no turning point there, so its extremes are the sine of 190 degrees and the sine of 170 degrees. The cosine does turn there: its minimum is -1 at the centre and its maximum is the cosine of 170 degrees at both ends. The same cosine limits hold when the centre is -180, so I give that its own row. An implementation that looks for the turning point at only one of the two values would fail one of these rows.

The bodies of isWithin, bisect and the two range functions are probably in the matching source file, so I take the expected values from their documented contracts and from the rows already in the tables. I keep every existing check as it stands, and no new include or helper is needed. Failure messages should name the spelling of the half turn that was used, because otherwise the sweep would not show which of the two values went wrong.

@@ -103,6 +103,22 @@
         // the right tests are the mirror images
         EXPECT_EQ(other.isRightOf(self), c.left) << c.self << " -> " << c.other;
         EXPECT_EQ(other.isRightEqualOf(self), c.left_equal) << c.self << " -> " << c.other;
+    }
+    // A half turn is stored as 180 or as -180. The two are one direction, so they have to answer
+    // alike against other angles: those below 0 satisfy the left tests, those above 0 the right
+    // tests, and 0 is exactly opposite, so it satisfies none. The sweep stops at 170 on both
+    // sides and does not compare the two half turn values with each other.
+    for (const double half : { 180.0, -180.0 }) {
+        const AngleDeg half_turn(half);
+        for (int i = -17; i <= 17; ++i) {
+            const AngleDeg other(10.0 * i);
+            EXPECT_EQ(half_turn.isLeftOf(other), i < 0) << half << " -> " << other;
+            EXPECT_EQ(half_turn.isLeftEqualOf(other), i < 0) << half << " -> " << other;
+            EXPECT_EQ(half_turn.isRightOf(other), i > 0) << half << " -> " << other;
+            EXPECT_EQ(half_turn.isRightEqualOf(other), i > 0) << half << " -> " << other;
+            EXPECT_EQ(other.isLeftOf(half_turn), i > 0) << other << " -> " << half;
+            EXPECT_EQ(other.isRightOf(half_turn), i < 0) << other << " -> " << half;
+        }
     }
 }
 
@@ -138,6 +154,13 @@
         { 5.0, 10.0, 0.0, false },
         { 0.0, 10.0, 0.0, true },
         { 10.0, 10.0, 0.0, true },
+        // -180 is the same direction as 180, so it is inside and outside the same sectors
+        { -180.0, 160.0, -170.0, true },
+        { -180.0, -90.0, 90.0, false },
+        { -180.0, 90.0, -90.0, true },
+        { -180.0, 10.0, 0.0, true },
+        { 180.0, -10.0, 20.0, false },
+        { -180.0, -10.0, 20.0, false },
     };
     for (const Case & c : cases) {
         EXPECT_EQ(AngleDeg(c.self).isWithin(AngleDeg(c.left), AngleDeg(c.right)), c.within)
@@ -164,6 +187,13 @@
         { -90.0, 90.0, 0.0 },
         { 0.0, 180.0, 90.0 },
         { -180.0, 0.0, -90.0 },
+        // an edge on the half turn gives the same middle whether it is stored as 180 or -180
+        { 0.0, -180.0, 90.0 },
+        { 180.0, 0.0, -90.0 },
+        { 170.0, 180.0, 175.0 },
+        { 170.0, -180.0, 175.0 },
+        { 180.0, -170.0, -175.0 },
+        { -180.0, -170.0, -175.0 },
     };
     for (const Case & c : cases) {
         const AngleDeg b = AngleDeg::bisect(AngleDeg(c.left), AngleDeg(c.right));
@@ -203,6 +233,12 @@
         { COS, -170.0, 20.0, -1.0, c150 },
         { COS, 10.0, 20.0, std::cos(30.0 * AngleDeg::DEG2RAD), 1.0 },
         { COS, 0.0, 180.0, -1.0, 1.0 },
+        // Narrow ranges centred on the half turn: the sine passes through 0 without turning, while
+        // the cosine turns at the centre, for either stored value.
+        { SIN, 180.0, 10.0, std::sin(190.0 * AngleDeg::DEG2RAD),
+            std::sin(170.0 * AngleDeg::DEG2RAD) },
+        { COS, 180.0, 10.0, -1.0, std::cos(170.0 * AngleDeg::DEG2RAD) },
+        { COS, -180.0, 10.0, -1.0, std::cos(170.0 * AngleDeg::DEG2RAD) },
     };
     for (const Case & c : cases) {
         // No sine or cosine takes these starting values, so an output left unwritten shows up.
